The branch picker leaves people guessing about what its list shows. A search that finds nothing produces a blank list without a word. When a load fails or is called off, the rows of an earlier search stay under the new text, and a called-off load says nothing at all. The same search can then be repeated only by changing the text and changing it back. The picker should say when nothing was found and when the current search was not answered, and in the second case it should offer to run that search again, also from the keyboard.

The branch picker has one search box and one list, and each change of the search text starts a load. Once the newest load has ended, three outcomes are possible: rows, an empty answer, or no answer. The present code gives the user a clear picture only for the first. In the other two, the list widget is the only thing left in the picker to read, and it cannot explain itself.

The empty answer is the simpler case. The code clears the list and then adds one item per branch, so an answer without branches runs the loop zero times and leaves a blank area. A blank area could mean that nothing matches, or that the first load never succeeded. The user has no way to tell these apart from the list itself.

The missing answer is worse, because the list then looks right and is not. On failure the code deliberately keeps the old rows and `branches_` together, which is sound, since the two must match each other. The rows nevertheless belong to an earlier search while the box holds the new text. If the failure is not a cancellation, an error dialog appears, but once that is closed nothing marks the rows as old. If the load was cancelled, not even the dialog appears.

Cancellation is an ordinary event here. The loading overlay lets Esc ask for running reads to be called off, and `wasCancelled` exists so that such a failure is never shown as an error. I want to keep that rule: no error dialog for something the user chose. A neutral line saying that the branches were not loaded is a description of the list and not an error, so it can appear in both cases without breaking the rule.

Recovery is the other half of the need. Loads start from changes to the search text and once from the constructor, so after a failure the user has to alter the text and restore it to repeat the same search. I therefore want a small TRY AGAIN button next to the line, shown only when the newest load brought no answer. After an empty answer it stays hidden, because the server has answered and repeating the question is not the natural next step.

I considered clearing the list on failure, which would at least stop old rows from posing as new ones. That would discard rows that are still valid choices, and it would reverse a decision the code states in its comment. I also considered a disabled placeholder item inside the list. The activation handler uses the row number as the index into `branches_`, so a row without a branch would weaken that correspondence. A label outside the list avoids both problems.

The label and the button are needed in the constructor, which creates them, and in `loadData()`, which decides what they show. I do not want to widen the class for two widgets that only one helper touches, so a file-local function finds them by object name, and the names are constants shared by both sides. They have to exist before the constructor calls `loadData()`, and they do, because they are built together with the layout.

The wording depends on two facts: whether the search text is empty, and whether rows are being kept. With an empty box, quoting the text would produce a pair of empty quotation marks, so that case gets its own sentence. The remark about an earlier result is added only when `branches_` is not empty. If the first load fails, there is no earlier result to mention, and the line says only that the branches were not loaded.

Take an answer with no branches for the text "zz". Today the list is cleared and stays blank. With the change, the list is just as blank, but the line below reads "No branch matches “zz”." and the button is hidden. Now take a list holding B01 and B02, after which the user types "B7" and calls the load off. Today both rows stay and nothing is said. With the change, both rows stay, the line reads "The branches for “B7” were not loaded. The list still shows an earlier result.", and TRY AGAIN is visible.

The message reads the text from the search box after the wait, not from a copy taken before it. That is safe because this point is reached only when the load is still the newest one, and every change of the text starts a newer load. An overtaken load returns before it reaches the line, so it cannot describe the wrong search. A closed dialog returns at the same place, before any widget is looked up.

The quoted text comes from the user, which raises two display questions. The label must treat it as plain text, or something typed with angle brackets could be interpreted as markup. A long run of characters without spaces cannot be wrapped and could ask for more width than the dialog has, since `open()` limits it to 500 pixels. I shorten the quoted text to 300 pixels with the font metrics, which also appends the ellipsis.

The button needs care because it is a push button in a dialog. By default Qt makes such a button react to Enter pressed elsewhere in the dialog, and Enter on a row already chooses a branch. I switch `autoDefault` off so that the two cannot interfere. In exchange, Enter in the search box presses the button explicitly, but only while the button is offered. With the button itself focused, Space presses it. Pressing it moves the focus to the search box first, because a successful load hides the button and the focus should not be lost with it.

What stays the same matters as much. The error dialog still appears for failures that are not cancellations, the old rows still survive a failure, and choosing a branch is untouched. A later successful answer with rows passes an empty text, which hides the line, and false for the retry flag, which hides the button, so no message outlives the state it describes. The comment that says a cancelled call is not reported has to become more precise: it raises no error dialog, but the line does mention it.

Tests should pin down each outcome with a controllable answer: rows hide the line, an empty answer shows it without the button, and a failed or cancelled load shows both while the rows remain. One case should let an older load fail after a newer one has succeeded and expect no line. Another should press Enter in the search box after a failure and expect exactly one further request with the same text, and then press Enter after a success and expect none.

@@ -2,8 +2,10 @@
  * Lets the user pick a date or a branch in modal dialogs that hand the choice to a callback. The
  * date picker keeps a calendar in step with its own month and year boxes and submits through its
  * OK button. The branch picker is a plain widget that open() wraps in a LargeDialog; each change
- * of the search text starts a new load, and only the newest one may fill the list. Both close
- * their dialog before they run the callback, and cancelling runs none.
+ * of the search text starts a new load, and only the newest one may fill the list. A line under
+ * the list says when a search found nothing or was not answered, and in the second case a button
+ * beside it repeats the search. Both pickers close their dialog before they run the callback, and
+ * cancelling runs none.
  */
 #include "ui/dialogs/filter_dialogs.h"
 #include "data/app_repo_provider.h"
@@ -203,6 +205,52 @@
     close->move(limit.width() - 10 - 14 - 14, 15 - 14 + 14);
 }
 
+namespace {
+
+// The constructor names the two widgets so, and showListState() finds them by these names.
+const QString branchStatusName = QStringLiteral("branchStatus");
+const QString branchRetryName = QStringLiteral("branchRetryButton");
+
+// The search text as a message quotes it. A long text without spaces cannot be wrapped, so it is
+// shortened to fit the dialog.
+QString quotedSearch(const QLineEdit *search)
+{
+    return search->fontMetrics().elidedText(search->text(), Qt::ElideRight, 300);
+}
+
+// For an answer that holds no branch.
+QString nothingFoundText(const QString &search)
+{
+    if (search.isEmpty())
+        return SelectionBranchDialogModal::tr("There are no branches.");
+    return SelectionBranchDialogModal::tr("No branch matches “%1”.").arg(search);
+}
+
+// For a load that failed or was called off. `rowsKept` tells that the list still holds the rows
+// of an earlier answer.
+QString notLoadedText(const QString &search, bool rowsKept)
+{
+    const QString notLoaded = search.isEmpty()
+        ? SelectionBranchDialogModal::tr("The branches were not loaded.")
+        : SelectionBranchDialogModal::tr("The branches for “%1” were not loaded.").arg(search);
+    if (!rowsKept)
+        return notLoaded;
+    return SelectionBranchDialogModal::tr("%1 The list still shows an earlier result.")
+        .arg(notLoaded);
+}
+
+// Shows `text` under the branch list, or no line when it is empty, and offers to load again if
+// `mayRetry` is set.
+void showListState(const QWidget *picker, const QString &text, bool mayRetry)
+{
+    auto *status = picker->findChild<QLabel *>(branchStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    picker->findChild<CustomButton *>(branchRetryName)->setVisible(mayRetry);
+}
+
+} // namespace
+
 SelectionBranchDialogModal::SelectionBranchDialogModal(
     AppContext &context, std::function<void(const BranchModel &)> onSelected, QWidget *parent)
     : QWidget(parent)
@@ -226,6 +274,29 @@
     layout->addWidget(search_);
     layout->addWidget(new QLabel(tr("Select Branch Code"), this));
     layout->addWidget(list_, 1);
+    // Says what the rows alone cannot: that nothing was found, or that they do not answer the text
+    // in the search box. Both widgets stay hidden until loadData() has something to say.
+    auto *status = new QLabel(this);
+    status->setObjectName(branchStatusName);
+    status->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    status->setWordWrap(true);
+    status->hide();
+    auto *retry = new CustomButton(
+        branchRetryName, tr("TRY AGAIN"),
+        [this] {
+            // An answer hides the button, so the focus leaves it first.
+            search_->setFocus();
+            loadData();
+        },
+        this);
+    retry->setAccessibleDescription(tr("Loads the branches for the search text again"));
+    // Otherwise Enter on a row, which chooses a branch, could press this button as well.
+    retry->setAutoDefault(false);
+    retry->hide();
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(retry);
+    layout->addLayout(statusRow);
 
     // Every edit starts a load without waiting for the one before; loadData() sorts out the
     // overlaps.
@@ -245,6 +316,11 @@
     });
     // A single click chooses a branch as well, through the same handler.
     connect(list_, &QListWidget::itemClicked, list_, &QListWidget::itemActivated);
+    // Enter in the search box repeats a load that brought no answer; otherwise it does nothing.
+    connect(search_, &QLineEdit::returnPressed, retry, [retry] {
+        if (!retry->isHidden())
+            retry->click();
+    });
     loadData();
 }
 
@@ -287,9 +363,12 @@
     if (!self || load != newestLoad_)
         co_return;
     overlay.hide();
-    // A failed load leaves the old rows and branches_ as they were, still matching each other. A
-    // cancelled call is not reported to the user.
+    // A failed load leaves the old rows and branches_ as they were, still matching each other. The
+    // line under the list says that they do not answer this search. A cancelled call gets that
+    // line too, but no error dialog. The search box still holds the text of this load, because any
+    // change would have started a newer one.
     if (!branches) {
+        showListState(this, notLoadedText(quotedSearch(search_), !branches_.isEmpty()), true);
         if (!wasCancelled(failure))
             CustomDialogBox::errorMessage(this, failureText(failure));
         co_return;
@@ -304,4 +383,7 @@
         item->setData(Qt::AccessibleTextRole, branch.code);
         list_->addItem(item);
     }
-}
+    // Rows speak for themselves; this also takes away what an earlier load had to say.
+    showListState(
+        this, branches_.isEmpty() ? nothingFoundText(quotedSearch(search_)) : QString(), false);
+}
